The lanterns in the arena can't be seen. Each one sits at the centre of its pillar and is smaller than the pillar in every direction, so the pillar's faces cover it completely. Place every lantern on the outside of its pillar, on the side facing the fight line, at the height it has now. The stage is meant to get depth from them, and today they add nothing.

In the loop over z, the pillar is a box centred at x = -4.5 with size 0.5 by 3.2 by 0.5. The lantern is a sphere with diameters 0.35, 0.45 and 0.35, centred at the same x and only 0.001 further along z. That small z shift looks like a guard against flickering surfaces, but no surfaces come close enough to flicker, because the sphere never reaches a face of the box. The renderer draws the lantern, and the pillar hides it from every viewpoint outside.

The pillar at z = 6 shows this. Its box spans x from -4.75 to -4.25, y from 0 to 3.2 and z from 5.75 to 6.25. Its lantern spans x from -4.675 to -4.325, y from 2.375 to 2.825 and z from 5.826 to 6.176, which is strictly inside on all three axes. With the new placement the lantern's centre moves to x = -4.075, so it spans x from -4.25 to -3.9 and its near side just touches the pillar's face. Its height stays at 2.6, and its z becomes exactly that of the pillar.

The fight line is the world z axis, so for a pillar at negative x the side facing the fight is the +x side. The camera probably looks from that direction as well, since the pillars are there for depth, but this still has to be checked. I derive the offset as half the sum of the two widths instead of writing -4.075 directly. The current mistake comes from two sizes and two positions written as unrelated numbers, and a derived offset keeps the lantern outside if either width changes. For the same reason, the pillar's centre height is half of its own height, which still gives 1.6.

Enlarging the sphere until it pokes through the pillar would also make it visible, but it would change the lantern's look and leave a glowing band around the pillar. Making the pillar see-through would be worse, because the pillar is meant to look solid. Moving the lantern along z would put it on a side face, where a view from the fight line would see it only beside the pillar. I put the pair in one small helper next to `Block`, so that the sizes and the relation between them stay together and the loop only chooses z.

Both pieces keep their names, their order of creation and their lack of a collider, so bodies still pass through them. A test should build the arena, pair each "Lantern" with the "Pillar" at the same z, and check that the lantern's lowest x is not below the pillar's highest x, with a small tolerance for float rounding. It should also check that the lantern stays within the pillar's height and that neither object has a `BoxCollider`.

@@ -36,6 +36,23 @@
     return object;
 }
 
+// A pillar standing on the floor, with a lantern on the face that looks towards the fight line
+// (x = 0). The pillar is opaque and larger than the lantern on every axis, so a lantern that
+// shared its centre line would be hidden inside it.
+void PillarWithLantern(Engine::Transform* parent, float z, const Engine::Material& pillar,
+                       const Engine::Material& lantern) {
+    const glm::vec3 pillarSize{0.5f, 3.2f, 0.5f};
+    const glm::vec3 lanternSize{0.35f, 0.45f, 0.35f};
+    const float pillarX = -4.5f;
+    // Half of both widths apart, so the lantern touches the pillar's face from outside.
+    const float lanternX = pillarX + (pillarSize.x + lanternSize.x) * 0.5f;
+
+    Block("Pillar", parent, {pillarX, pillarSize.y * 0.5f, z}, pillarSize, pillar, false);
+    Engine::SceneObject& light =
+        Block("Lantern", parent, {lanternX, 2.6f, z}, lanternSize, lantern, false);
+    light.GetComponent<Engine::MeshRenderer>()->shape = Engine::PrimitiveShape::Sphere;
+}
+
 }  // namespace
 
 void ArenaBuilder::Build(Engine::Transform* parent) {
@@ -66,10 +83,7 @@
     // Five pillars, at z = -12, -6, 0, 6 and 12; these values are exact in float, so the last one
     // is not lost to rounding.
     for (float z = -12.0f; z <= 12.0f; z += 6.0f) {
-        Block("Pillar", arena, {-4.5f, 1.6f, z}, {0.5f, 3.2f, 0.5f}, pillar, false);
-        Engine::SceneObject& light = Block("Lantern", arena, {-4.5f, 2.6f, z + 0.001f},
-                                           {0.35f, 0.45f, 0.35f}, lantern, false);
-        light.GetComponent<Engine::MeshRenderer>()->shape = Engine::PrimitiveShape::Sphere;
+        PillarWithLantern(arena, z, pillar, lantern);
     }
 
     Engine::SceneObject& sun = Engine::SceneObject::Create("Sun", arena);
